When the user database cannot be read for a moment, frmBenutzer shows an error and then treats its fallback values as if they were stored. Pressing OK afterwards overwrites the Administrator's real settings with defaults. A user added in that state gets the default rights template and is not checked against the existing names. If the list cannot be refilled after a removal, the program is told that all users are gone although others remain. Values that were never read must not be saved, offered for editing, used for a new user or taken as proof that no user is left.

The weakness starts in load. It declares an AdminSettings, tries to fill it from m_store.loadAdminSettings(), and on a DbError shows a message and carries on. The widgets are then filled from the untouched defaults of the struct. After the message closes, nothing distinguishes a window that shows stored settings from one that shows fallback values.

That matters most in cmdOK_Click, which stores the two settings tabs and closes. Suppose the stored row for anmeldenAlsNeuerBenutzer is false and autoAnmelden is true, and another connection holds the file while the dialog opens. The defaults in AdminSettings are true and false, so the check boxes show the opposite of what is stored. If the lock is gone when OK is pressed, the present code writes true and false over the real values, and the rights template and folder are replaced in the same way. With the new lines OK only closes the dialog, and the stored rows keep false and true.

Such a failure can well be temporary. The database layer has JetError::Locked and JetError::FileInUse, and its isBusy helper says that a later try may succeed. UserStore opens the file afresh for each call, so a failed read followed by a successful write is a realistic sequence.

BenutzerlisteUpdaten has the same problem in another form. It adds the two fixed entries before reading, so a failed read leaves a list of exactly two entries. An installation without further users looks identical. Command1_Click then takes a count of 2 to mean that no user is left and calls m_host.allUsersRemoved().

Take a list with Anna and Berta, so four entries, and remove Anna. If the refill fails, the count is 2 and the host hears that only the Administrator is left, although Berta still exists. With the new lines the failed refill is recognised, and the answer comes from the list as it stood before the refill. It had four entries, not three, so allUsersRemoved is not called. userRemoved is still called for Anna, because her removal did happen.

I considered simply skipping allUsersRemoved whenever the refill fails. That would lose the message in the case where Anna really was the only user, and there the present code gives the right answer. Counting before the refill covers both cases, since the list still contains the removed entry at that point: three entries mean that she was the only one. A user added by another program in that same moment would be overlooked, but only when the fresh read has failed, and a successful refill still decides by its own count.

The dialog therefore has to remember two facts: whether the settings were read and whether the list was read. New members would have to be declared in the header, and the file already keeps state in its widgets, so I follow that habit. For the settings, the enabled state of the template and log-on tabs is a natural carrier. QTabWidget::setTabEnabled also disables the page, so the user sees that these values are not available and cannot spend effort on input that would be discarded.

For the list I use an item role on the first entry, next to kKindRole and kKeyNameRole. Because Liste->clear() deletes the entry, the mark cannot outlive the contents it describes. It is set inside the try block after the loop, so a DbError from the read leaves it unset. An item without the role yields an empty QVariant, which converts to false, and that is the safe answer.

Adding a user needs both facts. The Opening struct of frmBenutzerEigenschaften carries templateSettings and otherNames, so both come from this window. After a failed read, the template is the default one and the names are missing. A name already in use would probably be refused only when the row is inserted, and the wrong rights would not be noticed at all.

Refusing outright would force the user to close and reopen the dialog after a short lock, so Command2_Click reads again whatever is missing. If the settings are unread it calls load, which refills the list as well. If only the list is unread it calls BenutzerlisteUpdaten alone, because load would overwrite choices on the settings tabs that are not saved yet. If something is still unread afterwards, the method returns; the read has already shown its message, so I need no additional text.

Calling load a second time has two consequences that I have to handle. The first, failed load leaves the caption "Jetzt festlegen..." on cmdDBOrdnerAussuchen, because the default folder is empty. When the second load finds a folder, it must set "Ordner ändern..." again, otherwise the button would claim that nothing is chosen. At the first opening this sets the caption the button already has.

The other consequence concerns focus. The toggled handler of optSpeicherortDefiniert moves the focus to the folder button when the dialog is visible, and its comment relies on load running before the dialog is shown. On a second load the dialog is visible. I therefore enable the tabs only after all values are filled in: until then the button sits on a disabled page, and setFocus on a disabled widget has no effect. The comment there needs to mention this second case.

In cmdOK_Click the new check comes before folderMissing, since a page of unread values has no business asking for a folder. Closing by accept without saving seems right to me, because user changes reach the database at once and the only thing OK would add is the settings. When everything is read normally, the tabs stay enabled, the role is set, and OK, adding and removing take the paths they take today. The error messages at opening also stay as they are.

A test should store settings that differ from the defaults, make the file unreadable while frmBenutzer is constructed, restore it, press OK, and check that the stored settings are unchanged. A second should restore the file and call Command2_Click, then check that the tabs are enabled and show the stored values and that the folder caption is right. A third should make the refill after a removal fail, once with another user remaining and once without, and check that allUsersRemoved is called only in the latter case. Provoking a failure between the removal and the refill probably needs a hook in the test's host or settings store, so that part still has to be checked.

@@ -5,6 +5,9 @@
  * back; the template and log-on tabs are written by cmdOK_Click. Handlers tell list entries apart
  * by the kind stored in kKindRole. The folder box doubles as state: while it shows notSetText, no
  * folder counts as chosen, which tabChanged and cmdOK_Click both test through folderMissing.
+ * What is shown after a failed read does not count as stored. Unread settings leave the template
+ * and log-on tabs disabled, which settingsRead reports; an unread user list lacks kListReadRole on
+ * its first entry, which listRead reports. Saving, adding and removing ask these two.
  */
 #include "users/frmBenutzer.h"
 
@@ -40,6 +43,34 @@
 enum EntryKind { NewEntry = 0, AdministratorEntry = 1, UserEntryKind = 2 };
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kKeyNameRole = Qt::UserRole + 1;   // the hidden column "BenutzerOriginal"
+// True on the first entry of Liste once the users have been read. The mark sits on an entry so that
+// Liste->clear() drops it together with the contents it describes.
+constexpr int kListReadRole = Qt::UserRole + 2;
+
+// The two settings pages in regBenutzer, numbered in the order in which the constructor adds them.
+constexpr int kTemplateTab = 1;
+constexpr int kLogOnTab = 2;
+
+// Whether the settings pages show what the database holds. If not, they show the defaults of
+// AdminSettings, which must not be saved or given to a new user.
+bool settingsRead(const QTabWidget* tabs)
+{
+    return tabs->isTabEnabled(kTemplateTab);
+}
+
+// Disabling a tab disables its page as well, so values that were never read cannot be edited.
+void setSettingsRead(QTabWidget* tabs, bool read)
+{
+    tabs->setTabEnabled(kTemplateTab, read);
+    tabs->setTabEnabled(kLogOnTab, read);
+}
+
+// Whether the list shows the users of the database. If not, it holds the two fixed entries only and
+// looks like the list of a program without users. The first entry exists from the first fill on.
+bool listRead(const QListWidget* list)
+{
+    return list->item(0)->data(kListReadRole).toBool();
+}
 
 QLabel* wrappedLabel(const QString& text, const QString& name, QWidget* parent)
 {
@@ -226,8 +257,9 @@
     optSpeicherortSelber->setChecked(true);
     connect(optSpeicherortDefiniert, &QRadioButton::toggled, this, [this](bool on) {
         cmdDBOrdnerAussuchen->setEnabled(on);
-        // While load runs the dialog is not shown yet. The button is then just enabled, and the
-        // focus stays free for the list.
+        // When load first runs, the dialog is not shown yet. The button is then just enabled, and
+        // the focus stays free for the list. When Command2_Click repeats a failed load, the dialog
+        // is visible, but this page is still disabled, so setFocus has no effect.
         if (on && isVisible())
             cmdDBOrdnerAussuchen->setFocus();
     });
@@ -261,13 +293,16 @@
 
 // Fills the template and log-on tabs, then the user list. When reading fails, `s` keeps the
 // defaults of AdminSettings, so the window still opens with a complete set of values after the
-// message. Only the "automatic folder" choice has to be set, because buildTemplateTab has already
-// checked the other one.
+// message, but the two tabs are disabled, because those values are not the stored ones.
+// Command2_Click calls load again in that case. Only the "automatic folder" choice has to be set:
+// buildTemplateTab has already checked the other one, and a failed load leaves it checked.
 void frmBenutzer::load()
 {
     AdminSettings s;
+    bool read = false;
     try {
         s = m_store.loadAdminSettings();
+        read = true;
     } catch (const db::DbError& e) {
         m_host.messages().critical(unreadableText(e),
                                    QString(), this);
@@ -277,6 +312,8 @@
         optSpeicherortDefiniert->setChecked(true);
     if (!s.speicherordner.isEmpty()) {
         txtDBOrdner->setText(s.speicherordner);
+        // A failed load before this one has left the caption for a missing folder.
+        cmdDBOrdnerAussuchen->setText(QStringLiteral("Ordner ändern..."));
     } else {
         // A missing folder changes both the box and the button caption. The caption goes back to
         // "Ordner ändern..." once a folder is chosen.
@@ -285,13 +322,17 @@
     }
     chkAnmeldungNeuerBenutzer->setChecked(s.anmeldenAlsNeuerBenutzer);
     chkAutoAnmelden->setChecked(s.autoAnmelden);
+    // Only after the values are in place: while a repeated load fills the pages they stay disabled,
+    // so the folder button cannot take the focus.
+    setSettingsRead(regBenutzer, read);
     BenutzerlisteUpdaten();
 }
 
 // Rebuilds the list from the database. The two fixed entries come first and in this order:
-// Command2_Click expects the "new user" entry in row 0, and Command1_Click takes a count of 2 to
-// mean that no user is left. They are added before the database is read, so they are there even
-// when the read fails.
+// Command2_Click expects the "new user" entry in row 0, and Command1_Click takes a count of 2 in a
+// list that was read to mean that no user is left. They are added before the database is read, so
+// they are there even when the read fails. Such a list has a count of 2 as well; the missing
+// kListReadRole tells it apart.
 void frmBenutzer::BenutzerlisteUpdaten()
 {
     Liste->clear();
@@ -308,6 +349,8 @@
             // rename, and userNames needs both.
             item->setData(kKeyNameRole, u.ursprungsbenutzername);
         }
+        // Not reached when the read throws, so the list then stays marked as unread.
+        add->setData(kListReadRole, true);
     } catch (const db::DbError& e) {
         m_host.messages().critical(unreadableText(e),
                                    QString(), this);
@@ -402,8 +445,17 @@
         BenutzerlisteUpdaten();
 }
 
+// Adds a user. The properties dialog gets the rights template and the names in use from this
+// window, so both must have been read. Whatever an earlier read failed to deliver is read once more
+// here. If that fails too, the read has shown its message and no dialog opens.
 void frmBenutzer::Command2_Click()
 {
+    if (!settingsRead(regBenutzer))
+        load();   // refills the list as well
+    else if (!listRead(Liste))
+        BenutzerlisteUpdaten();   // not load, which would undo unsaved choices on the settings tabs
+    if (!settingsRead(regBenutzer) || !listRead(Liste))
+        return;
     // Makes the "new user" entry current, as if it had been opened from the list.
     Liste->setCurrentRow(0);
     showProperties(QString::fromUtf8(kNewUserEntry));
@@ -457,11 +509,15 @@
         boxes.critical(UserRemoval::accessViolation(n), QString(), this);
         return;
     }
+    // The list still holds the removed user here. Together with the two fixed entries that makes
+    // three when he was the only one.
+    const bool wasOnlyUser = Liste->count() == 3;
     BenutzerlisteUpdaten();
     Liste->setUpdatesEnabled(true);
-    // Only the two fixed entries are left. The count is meaningful here because
-    // BenutzerlisteUpdaten has just run.
-    if (Liste->count() == 2)
+    // After a successful refill a count of 2 means that only the fixed entries are left. After a
+    // failed one the count is always 2 and says nothing, so the list from before decides.
+    const bool noneLeft = listRead(Liste) ? Liste->count() == 2 : wasOnlyUser;
+    if (noneLeft)
         m_host.allUsersRemoved();
     m_host.userRemoved(plan.keyName);
 }
@@ -515,11 +571,17 @@
         cmdDBOrdnerAussuchen->setText(QStringLiteral("Ordner ändern..."));
 }
 
-// Stores the two settings tabs and closes. With a folder missing it warns, goes to the template
-// tab and opens the folder chooser directly, but then returns: even after a choice OK has to be
-// pressed again.
+// Stores the two settings tabs and closes. If the settings were never read it closes without
+// storing. With a folder missing it warns, goes to the template tab and opens the folder chooser
+// directly, but then returns: even after a choice OK has to be pressed again.
 void frmBenutzer::cmdOK_Click()
 {
+    // The disabled pages hold defaults, and saving them would overwrite the stored settings. Changes
+    // to users are in the database already, so there is nothing left to store.
+    if (!settingsRead(regBenutzer)) {
+        accept();
+        return;
+    }
     if (folderMissing()) {
         m_host.messages().warning(QStringLiteral("Sie müssen noch den Ordner festlegen, in dem die Speicherordner für Benutzer, "
                                                  "die sich als neuer Benutzer anmelden, automatisch angelegt werden sollen."),
